The icon, window and round button painters each spell out for themselves which fill a hovered or pressed button gets and how danger changes it. The icon and window buttons also repeat the rule for the glyph's colour. The arithmetic for a centred square glyph box is written separately for inset icons, the window button, the product tile and the flat placeholder. A change to one of these rules must now be repeated by hand, and a missed copy makes the skins inconsistent. Please state each rule once, with the painted images staying exactly as they are.

Two kinds of decision are repeated across these painters. The first is the choice of colour from the button's State and the danger flag. The second is the placement of a square glyph box in the middle of some area. Neither is difficult, but each is written in a different form in each place, so it takes careful reading to see that the copies agree.

The colour rule is clearest in the three buttons. On Hover, DrawIconButton uses kDanger or kLight, DrawWindowButton uses kDanger or kLight, and DrawRoundButton uses kDanger or kAccent. On Down, all three use kDangerDown for danger, and otherwise kAccentDown, kMid.darker(130) and kAccentDown respectively. So the danger colours are common to all three, and only the ordinary hover and down colours belong to the individual button. DrawIconButton also repeats its whole plate-drawing sequence in two branches that differ only in the brush.

I want one helper, PressFill, which takes the state, the danger flag and the button's own hover and down colours. For Normal and Disabled it returns a default-constructed QColor, which is invalid, and the caller checks isValid(). That suits the icon and window buttons, which draw no plate in those states. It also leaves the decision about how to paint with each painter, which matters because one draws a rounded rectangle, one fills a plain rectangle and one draws an ellipse.

A helper that also painted the plate would be the more ambitious choice, but it would need a shape parameter and would have to deal with painter state. DrawIconButton sets the pen and brush only when it draws a plate, whereas DrawWindowButton uses fillRect and touches neither. Since neither function restores what it sets, moving those calls could affect whatever is drawn next on the same painter. Returning only a colour keeps the setPen and setBrush calls under the same conditions as now.

The glyph colour is the smaller half of the same problem. The icon and window buttons both use kIcon for Normal, kIconDim for Disabled and white for Hover and Down, one through assignments in an if chain and the other through a nested conditional. GlyphColor can hold that mapping. The round button must not use it, because its Normal glyph is white rather than kIcon. It therefore keeps a short choice of its own between kIconDim and white, and the comment on GlyphColor should limit it to buttons that have no plate in the Normal and Disabled states.

The round button also differs in having a disc in every state. When PressFill returns an invalid colour, DrawRoundButton has to supply kMid for Disabled and kLight for Normal. A brief comment there is worthwhile, since otherwise the fallback could look like error handling. One small cost is that its switch over State goes away, and with it the compiler's possible warning about an unhandled enumerator. With four fixed button states I accept that in exchange for having the danger rule in one place.

For the geometry, the common form is a square whose side is a share of the shorter side, centred in an area. Inset works from an image size and a pad, DrawWindowButton uses a share of 0.5, DrawProductTile uses 0.55 of its card, and DrawFlatPlaceholder uses 0.3. The card is a QRectF that need not start at the origin, so CentredSquare should take a QRectF and a share. Inset can stay as a thin wrapper that turns a pad into 1 - 2 * pad, so its callers need no change.

It would be tempting to reuse Inset for the placeholder with a pad of 0.35, but that is not safe. In double arithmetic 1 - 2 * 0.35 comes out slightly above the literal 0.3, so a 100-pixel side would give a box slightly wider than 30. DrawThemeIcon probably rounds the box up to whole pixels, in which case the glyph would grow from 30 to 31 pixels. Passing the share itself keeps the literal 0.3 and avoids the question.

The order of the arithmetic needs the same care. The present code mostly computes (width - side) / 2, while the tile computes the card's centre minus g / 2. I take the centre form for all of them. For an area at the origin, halving these values is exact in binary floating point, so width / 2 - side / 2 rounds to the same value as (width - side) / 2. For the tile, the expression is the one it already uses. The coordinates therefore stay the same.

Take a window button of 40 by 30 in the Down state without danger. Today g is 15, the box sits at (12.5, 7.5), the fill is kMid.darker(130) and the glyph is white. With the helpers, PressFill returns the down colour it was given, the centre (20, 15) less 7.5 gives (12.5, 7.5) again, and GlyphColor returns white. In the Normal state the fill is invalid, so no rectangle is painted and the glyph is kIcon, as before.

For an icon button of 24 by 24 on Hover with pad 0.2, both versions draw a kLight plate with a corner radius of 3 and a white glyph in a box of side 14.4 at (4.8, 4.8). With danger set, the plate is kDanger in both. The skin table calls DrawIconButton without that argument, so it gets the default of false, and no signature changes for it or for the other painters.

A test should compare rendered images before and after, pixel for pixel, for the three buttons in all four states with danger both on and off, plus the tile and both placeholders. Non-square sizes such as 40 by 30 are worth including, because they show whether the shorter side is used and whether both axes are centred. It is also worth checking that a Normal icon button leaves the painter's pen and brush untouched, since an image comparison of a single button would not reveal that.

@@ -34,11 +34,30 @@
   return {};
 }
 
+// A square centred in `area`, its side being `share` of the area's shorter side.
+QRectF CentredSquare(const QRectF& area, double share) {
+  const double side = std::min(area.width(), area.height()) * share;
+  return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
 // A square icon box centred in the image, inset by `pad` of the shorter side.
 QRectF Inset(const QSize& s, double pad) {
   // With pad 0.2 a 40 by 30 image gives a side of 30 * 0.6 = 18 at (11, 6).
-  const double side = std::min(s.width(), s.height()) * (1 - 2 * pad);
-  return QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+  return CentredSquare(QRectF(QPointF(0, 0), s), 1 - 2 * pad);
+}
+
+// The fill of a hovered or pressed button: `hover` and `down` are the button's own colours, which
+// danger replaces. Normal and Disabled give an invalid colour, meaning no such fill.
+QColor PressFill(State s, bool danger, const QColor& hover, const QColor& down) {
+  if (s == State::Hover) return danger ? kDanger : hover;
+  if (s == State::Down) return danger ? kDangerDown : down;
+  return {};
+}
+
+// The glyph's colour on a button that has no plate in the Normal and Disabled states.
+QColor GlyphColor(State s) {
+  if (s == State::Disabled) return kIconDim;
+  return s == State::Normal ? kIcon : Qt::white;
 }
 
 // A size in pixels keeps the text in proportion to the image whatever the screen's resolution; the
@@ -88,35 +107,22 @@
 void DrawIconButton(QPainter& p, const QSize& size, const QString& icon, State s, double pad,
                     bool danger) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate = QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
-  const double radius = std::min(size.width(), size.height()) / 8.0;
-  QColor glyph = kIcon;
-  if (s == State::Hover) {
+  const QColor fill = PressFill(s, danger, kLight, kAccentDown);
+  if (fill.isValid()) {
+    const double radius = std::min(size.width(), size.height()) / 8.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(danger ? kDanger : kLight);
-    p.drawRoundedRect(plate, radius, radius);
-    glyph = Qt::white;
-  } else if (s == State::Down) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(danger ? kDangerDown : kAccentDown);
-    p.drawRoundedRect(plate, radius, radius);
-    glyph = Qt::white;
-  } else if (s == State::Disabled) {
-    glyph = kIconDim;
-  }
-  DrawThemeIcon(p, icon, Inset(size, pad), glyph);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+  }
+  DrawThemeIcon(p, icon, Inset(size, pad), GlyphColor(s));
 }
 
 // The plate fills the whole rectangle without rounding. The glyph takes half the shorter side: at
 // 40 by 30 it is 15 pixels wide at (12.5, 7.5).
 void DrawWindowButton(QPainter& p, const QSize& size, const QString& icon, State s, bool danger) {
-  if (s == State::Hover || s == State::Down) {
-    QColor fill = s == State::Hover ? (danger ? kDanger : kLight) : (danger ? kDangerDown : kMid.darker(130));
-    p.fillRect(QRect(QPoint(0, 0), size), fill);
-  }
-  const double g = std::min(size.width(), size.height()) * 0.5;
-  const QRectF box((size.width() - g) / 2, (size.height() - g) / 2, g, g);
-  DrawThemeIcon(p, icon, box, s == State::Disabled ? kIconDim : (s == State::Normal ? kIcon : Qt::white));
+  const QColor fill = PressFill(s, danger, kLight, kMid.darker(130));
+  if (fill.isValid()) p.fillRect(QRect(QPoint(0, 0), size), fill);
+  DrawThemeIcon(p, icon, CentredSquare(QRectF(QPointF(0, 0), size), 0.5), GlyphColor(s));
 }
 
 void DrawRadio(QPainter& p, const QSize& size, bool checked, bool hover) {
@@ -163,13 +169,10 @@
 // Unlike the icon button, this one has a filled disc in every state.
 void DrawRoundButton(QPainter& p, const QSize& size, const QString& icon, State s, bool danger) {
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = kLight, glyph = Qt::white;
-  switch (s) {
-    case State::Normal: fill = kLight; break;
-    case State::Hover: fill = danger ? kDanger : kAccent; break;
-    case State::Down: fill = danger ? kDangerDown : kAccentDown; break;
-    case State::Disabled: fill = kMid; glyph = kIconDim; break;
-  }
+  QColor fill = PressFill(s, danger, kAccent, kAccentDown);
+  // Normal and Disabled have no press fill, but the disc is drawn in them too.
+  if (!fill.isValid()) fill = s == State::Disabled ? kMid : kLight;
+  const QColor glyph = s == State::Disabled ? kIconDim : Qt::white;
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
@@ -221,8 +224,7 @@
   p.setPen(QPen(border, s == State::Normal || s == State::Disabled ? 1.0 : 2.0));
   p.setBrush(fill);
   p.drawRoundedRect(card, 8, 8);
-  const double g = std::min(card.width(), card.height()) * 0.55;
-  DrawThemeIcon(p, icon, QRectF(card.center().x() - g / 2, card.center().y() - g / 2, g, g), glyph);
+  DrawThemeIcon(p, icon, CentredSquare(card, 0.55), glyph);
 }
 
 void DrawScrollBarSkin(QPainter& p, const QSize& size) {
@@ -368,8 +370,7 @@
 void DrawFlatPlaceholder(QPainter& p, const QSize& size, bool failed) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(QPoint(0, 0), size), QColor(0xF4, 0xF4, 0xF2));
-  const double side = std::min(size.width(), size.height()) * 0.3;
-  const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+  const QRectF box = CentredSquare(QRectF(QPointF(0, 0), size), 0.3);
   DrawThemeIcon(p, failed ? "dialog-error" : "view-refresh", box, failed ? kDanger : kAccent);
 }
 
